An event whose reminder time is not among the editor's choices, such as 45 minutes before the start, is shown as 15 minutes. Accepting the dialog then silently stores 15, even if the user only corrected the caption. The editor should show the event's own reminder time as a selectable choice and keep it on saving. Negative values may still appear as 15.

LoadEvent looks up event.ReminderMinutesBeforeStart in cbReminderMinutes with findData and, when the result is negative, selects the entry for 15 instead. That keeps the combo on a valid line, but it does not only affect the display. SavedEvent returns the event with the values of the fields, and the calendar window loads an event, runs the editor and takes SavedEvent as the result. An event with 45 minutes therefore leaves the dialog with 15, although nobody touched the reminder, and its reminder comes half an hour later than planned.

The lead time is a plain integer in the event, so nothing limits it to the values the combo offers. The right remedy is to let the combo offer the event's own value. I considered having SavedEvent keep the stored number while the selection is untouched, but then the dialog would show 15 and save 45, and a user who really wants 15 could not be told apart from one who changed nothing. Making the combo editable would bring in parsing of typed text, which this problem does not need. An additional entry carrying the minutes as item data works with the existing lookup.

I put this into a helper, ReminderMinutesIndex, which returns the index of the wanted entry. If the value is already there, it returns that index. Otherwise it inserts an entry before the first larger value, so the list stays in ascending order, and takes its text from MinutesText. For 45, findData gives -1 today and the combo falls back to 15; with the helper, an entry "45 minut" is inserted and selected. For 90, which is not divisible by 60, the new entry reads "90 minut". A value the combo already has, such as 15, gets the same selection as before and no new entry.

Two edge cases need care. LoadEvent can run more than once on the same editor, and an entry made for one event should not be offered for the next. The helper therefore first takes out every entry whose minutes are not in kReminderMinutes, going from the end so that the remaining indices stay right. A negative value has no sensible text as a time before the start, so the helper returns -1 for it, and the existing fallback in LoadEvent still selects 15. Zero is a legitimate value and is not caught by that check.

A test should load an event with 45 minutes, check that the current text is "45 minut", and expect 45 from SavedEvent without any further input. It should then load an event with 15 minutes into the same editor and check that findData(45) gives -1 again. Loading -5 should still select 15. It is also worth checking that selecting another entry after loading 45 saves the selected value, because the additional entry must not override the user's choice.

@@ -53,6 +53,30 @@
     if (minutes % 60 == 0)
         return minutes == 60 ? QStringLiteral("1 hodina") : QStringLiteral("%1 hodiny").arg(minutes / 60);
     return QStringLiteral("%1 minut").arg(minutes);
+}
+
+// The line of the combo for the minutes of an event. Minutes missing from kReminderMinutes get a
+// line of their own in ascending order, so 45 goes between 30 and 60 and survives a save. Negative
+// minutes get no line and give -1.
+int ReminderMinutesIndex(QComboBox* combo, int minutes)
+{
+    // Takes out the line an event loaded earlier may have added; from the end, since removing a
+    // line moves those after it.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const int offered = combo->itemData(i).toInt();
+        if (std::find(std::begin(kReminderMinutes), std::end(kReminderMinutes), offered) == std::end(kReminderMinutes))
+            combo->removeItem(i);
+    }
+    if (minutes < 0)
+        return -1;
+    const int found = combo->findData(minutes);
+    if (found >= 0)
+        return found;
+    int at = 0;
+    while (at < combo->count() && combo->itemData(at).toInt() < minutes)
+        ++at;
+    combo->insertItem(at, MinutesText(minutes), minutes);
+    return at;
 }
 
 // One function shared by all editors, empty until SetBrowse sets it; returned by reference so that
@@ -197,8 +221,9 @@
         // always has a valid line for SavedEvent to store.
         cbState->setCurrentIndex(std::clamp(event.State, 0, cbState->count() - 1));
         cbReminder->setChecked((event.Options & data::kEventReminder) != 0);
-        const int minutes = cbReminderMinutes->findData(event.ReminderMinutesBeforeStart);
-        // A value missing from the list, such as 45, is shown as 15 minutes.
+        // A value missing from the list, such as 45, is added to it for this event.
+        const int minutes = ReminderMinutesIndex(cbReminderMinutes, event.ReminderMinutesBeforeStart);
+        // A negative value has no line and is shown as 15 minutes.
         cbReminderMinutes->setCurrentIndex(minutes >= 0 ? minutes : cbReminderMinutes->findData(15));
         edMessage->setPlainText(event.Message);
         btRecurrence->setText(event.RecurrenceInfo.isEmpty() ? QStringLiteral("&Opakování…")
